The publishing tests do not show that a published site delivers the files it was made from. For the cabinets, they check that one listing shows `deep.txt` and that the updater's cabinet exists, so a cabinet with damaged or swapped contents would still pass. They also say that every line of `update.ini` ends in CR LF, but do not check that across the file.

Please make the tests follow the published entries to the original bytes, for the product files and the updater. Include a binary file and a folder holding several files. Line endings should be verified throughout `update.ini`.

The existing end of the first test runs `cabextract -l` on one cabinet, looks for ` | deep.txt` in the listing, and then checks that the updater's cabinet exists. A listing reads names from the cabinet's directory, so it says nothing about the packed data behind those names. Existence says even less. The part of publishing that matters most, namely that the bytes put in are the bytes an update gets out, is not pinned down by these checks.

Take `deep.txt`, whose source content is `deep`. If the tool packed only `de` under that name, the listing would still contain ` | deep.txt` and the present check would pass. Once the cabinet is unpacked, the comparison is between `de` and `deep`, and it fails. The same applies if two files trade contents, because both names would still be in place.

There is a smaller gap beside this one. The comment above the first regular expression says that every line must end in CR LF, but that expression is anchored to the opening lines of the file. If a later line ended in a bare LF, nothing in that check would notice. I want the claim in the comment to be something the test verifies, both for lines in the middle and for the last line.

For the contents, I could write more `cabextract` commands with the cabinet and file names spelled out. That would prove that certain cabinets are good, but not that `update.ini` leads to them. An updater knows only what the file tells it, so the test should start there too: read the file's entry, find the cabinet that it refers to, unpack that cabinet and take out the file by its published name. `expectCarried` does this, and a wrong cabinet reference then fails just as a damaged cabinet does.

This needs access to single fields, which the regular expressions do not give conveniently. `fieldsOf` finds the line for a key and splits its value at commas. It searches for CR LF, the key and an equals sign together, so asking for `File` cannot match `File1`. Empty fields in the middle survive the split, which matters because a file at the top of the tree has an empty folder field. A missing key gives an empty vector, and `expectCarried` checks the field counts before it indexes anything.

For an entry such as `deep.txt,2030-05-06 07:08:09,2.0,a\b\,CAB2` followed by the two checksums, the split gives seven fields. The fourth is the folder `a\b\`, which becomes `a/b/` after the backslashes are replaced, so the original is `a/b/deep.txt` below the source folder. The fifth is `CAB2`, which is the key of the cabinet line to read next. The expected bytes therefore come from the source tree itself, and no second copy of them has to be kept in the test.

The updater's entry is slightly different, since its fifth field is not a `CAB` key. Its cabinet is on the `CabFile` line, which has three fields and no size, while a product cabinet has a fourth field with its size in bytes. I handle both in the one helper by looking at the prefix of that field. While there, I compare the size with the real one for each product cabinet that the test follows, because the value is already at hand.

The source tree also needs more variety. I add a folder `z/y` with two files, so that one of the entries has to be picked out from among neighbours if they share a cabinet. I do not assert that they share one, because the helper follows whatever the entry says. One of the two is `one.bin`, with 100000 bytes that cover every byte value. This is more than three times the 32 KiB block size of the cabinet format, so text conversion or a mistake at a block boundary would show up. The folder name sorts after `a`, which should leave the numbering of the entries already checked as it is, assuming the tool numbers them in sorted order.

Following four entries is not enough by itself, because the same file could be published twice while another is missing. I therefore collect the names and require four different ones, and I require that there is no `File5`. Each name must also exist in the source tree at the folder given. Together these conditions mean that all four source files are covered, without fixing the order of the two new ones.

For line endings, one search for an LF that is not preceded by CR covers the middle of the file, and comparing the position of the last CR LF with the file size covers the end. If the file ended in `2.0` with no line ending, `rfind` would return an earlier position and the comparison would fail. An empty file fails as well, because `npos` is not equal to the wrapped value of zero minus two.

The other test ends with a successful publish that uses the updater from the build. That is a good place to use the helper again, since a real executable is a more demanding input than a short string, and the folder `ok` has a single file to follow. It also confirms that the site is usable after the series of refused runs, and not just that the exit status is 0.

I keep the listing and existence checks, because the bare name in the listing is a requirement of its own. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch in an executable does not print the whole binary. The CRC and SHA-256 patterns also stay as they are: what I am adding concerns the delivered bytes, and `cabextract`, which the test already needs, is enough for that.

@@ -2,8 +2,14 @@
 // accepts what it writes is shown by the update tests, which publish with it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "updlib/support/Gcab.h"
 #include "support/TempDir.h"
@@ -22,12 +28,58 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The source tree has one file at its top and one two folders down, and the fake Tarvo carries the
+// The comma-separated fields of the line for `key` in update.ini; none when there is no such line.
+std::vector<std::string> fieldsOf(const std::string& ini, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = ini.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    std::istringstream line(ini.substr(from, ini.find("\r\n", from) - from));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Follows the `fileKey` line of the published update.ini as an update does: to the cabinet it
+// refers to, and out of that cabinet to a file that must equal the original below `source`.
+void expectCarried(const TempDir& dir, const std::string& fileKey, const std::string& source) {
+    SCOPED_TRACE(fileKey);
+    const std::string ini = readFile(dir / "site/update.ini");
+    // Name, date, version, folder, cabinet, CRC and SHA-256.
+    const std::vector<std::string> file = fieldsOf(ini, fileKey);
+    ASSERT_EQ(file.size(), 7u) << ini;
+    // The updater's own cabinet is on the CabFile line, which gives no size.
+    const bool ofProduct = file[4].rfind("CAB", 0) == 0;
+    const std::vector<std::string> cabinet = fieldsOf(ini, ofProduct ? file[4] : "CabFile");
+    ASSERT_EQ(cabinet.size(), ofProduct ? 4u : 3u) << ini;
+    const std::string cab = dir / ("site/" + cabinet[0]);
+    ASSERT_TRUE(exists(cab)) << cab;
+    if (ofProduct) EXPECT_EQ(cabinet[3], std::to_string(std::filesystem::file_size(cab)));
+
+    std::string folder = file[3];
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string original = source + "/" + folder + file[0];
+    ASSERT_TRUE(exists(original)) << original;
+    const std::string into = dir / ("unpacked-" + fileKey);
+    const std::string cmd = "cabextract -q -d " + shellQuote(into) + " " + shellQuote(cab);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(exists(into + "/" + file[0])) << cab;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(into + "/" + file[0]) == readFile(original)) << original << " came out changed";
+}
+
+// The source tree has one file at its top, one two folders down and two together in another
+// folder, one of them binary and larger than a cabinet's data block. The fake updater carries the
 // version marker that --tarvo-version 1.1 is checked against.
 TEST(Publish, WritesEveryEntryInTheFormTarvoReads) {
     TempDir dir;
     writeFile(dir / "src/Noorvale", std::string(5000, 'n'));
     writeFile(dir / "src/a/b/deep.txt", "deep");
+    // Every byte value, over several of the 32 KiB blocks in which a cabinet stores its data.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    writeFile(dir / "src/z/y/one.bin", bytes);
+    writeFile(dir / "src/z/y/two.txt", "two");
     writeFile(dir / "Tarvo", "new tarvo NOORVALE-TARVO-VERSION=1.1");
     ASSERT_EQ(publish(dir, shellQuote(dir / "src") + " " + shellQuote(dir / "site") +
                                " --product Noorvale --version 2.0 --allow-future-date --date '2030-05-06 07:08:09' --tarvo " +
@@ -38,7 +90,10 @@
     // The CRC is upper-case hex without leading zeros, one to eight digits; the SHA-256 is 64
     // lower-case hex digits.
     const std::string crc = "[1-9A-F][0-9A-F]{0,7}", sha = "[0-9a-f]{64}";
-    // The file must begin with the [TARVO] section, and every line must end in CR LF.
+    // Every line must end in CR LF, the last one too.
+    EXPECT_FALSE(std::regex_search(ini, std::regex("[^\r]\n"))) << ini;
+    EXPECT_EQ(ini.rfind("\r\n"), ini.size() - 2) << ini;
+    // The file must begin with the updater's section.
     EXPECT_TRUE(std::regex_search(ini, std::regex("^\\[TARVO\\]\r\nName=Noorvale\r\nVersion=1.1\r\nProductVersion=2.0\r\n")));
     EXPECT_TRUE(std::regex_search(ini, std::regex("\r\nCabFile=Tarvo.cab," + crc + "," + sha + "\r\n")));
     EXPECT_TRUE(std::regex_search(ini, std::regex("\r\nFile=Tarvo,2030-05-06 07:08:09,1.1,,TARVO," + crc + "," + sha + "\r\n")));
@@ -56,6 +111,19 @@
     ASSERT_EQ(std::system(list.c_str()), 0);
     EXPECT_NE(readFile(dir / "list.txt").find(" | deep.txt"), std::string::npos);
     EXPECT_TRUE(exists(dir / "site/Tarvo.cab"));
+    // Each of the four source files has one entry, and comes out of its cabinet as it went in.
+    std::set<std::string> names;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        expectCarried(dir, key, dir / "src");
+        const std::vector<std::string> fields = fieldsOf(ini, key);
+        ASSERT_FALSE(fields.empty()) << key;
+        names.insert(fields[0]);
+    }
+    EXPECT_EQ(names.size(), 4u) << ini;
+    EXPECT_TRUE(fieldsOf(ini, "File5").empty()) << ini;
+    // So does the updater, which lies beside the source tree.
+    expectCarried(dir, "File", dir.path());
 }
 
 // Exit status 1 is a refused input and 2 a refused argument; each case reuses err.txt, so each
@@ -109,6 +177,9 @@
     // The Tarvo this build made carries its own version.
     EXPECT_EQ(publish(dir, ok + " --tarvo " + shellQuote(std::string(NOORVALE_BIN_DIR) + "/Tarvo") + " --tarvo-version 1.0"), 0)
         << readFile(dir / "err.txt");
+    // After all the refusals the site is whole: it delivers the source file and the real program.
+    expectCarried(dir, "File1", dir / "ok");
+    expectCarried(dir, "File", NOORVALE_BIN_DIR);
 }
 
 }  // namespace
